The round-trip tests print text, a picture or a symbol on its own, one per receipt. A part that lands in the wrong place once others precede it goes unnoticed, and so does a print job that renders differently from the same calls made singly. Add coverage for a receipt combining text, a picture and a symbol (linear, QR or PDF417): the parts must appear complete and in print order, and a print job must render the same page. Where text and picture pages are compared dot for dot, a failure should also say where the dots differ.

The picture test and the text comparison each prove one kind of output on a page that holds nothing else. The picture test expects the dithered picture at the top left corner and white everywhere else. DotsDifferingFromText expects text lines from x = 0, one line pitch apart, and white everywhere else. The symbol test prints one symbol and decodes the page. None of these three checks puts text, a picture and a symbol on the same page, which is what a real receipt looks like.

That leaves a gap in what these checks can catch. If printing a picture left a margin or a print position behind, the text after it could overlap it, and none of these three checks would notice. The same holds for a symbol that draws over its caption. The state one command leaves for the next is exactly what a combined receipt exercises.

Print jobs are the second gap. The library's contract for quil_BeginJob and quil_EndJob is that the printer gets the same bytes in the same order as from the same calls outside a job. The natural round-trip form of that promise is to print one receipt both ways and compare the rendered pages. I want that here because a rendered page shows the consequence of a lost or reordered byte directly.

The third weakness is the failure output. Both dot comparisons reduce the page to a count and expect 0. Suppose a page matches the expected text except for one stray black dot at column 5, row 40. Today the assertion reports that 1 is not equal to 0, and the reader has to dump the page to learn more. With SameDots the same page reports 1 differing dot, in columns 5-5 and rows 40-40. Since the line pitch is 32, row 40 points straight at the second line.

So I start with a few page helpers. Place copies the black dots of a block onto a page, and SameDots compares two pages and returns a gtest AssertionResult with the count and the enclosing rectangle. It checks the sizes first, because Black returns false outside a bitmap and a page with extra white rows would otherwise pass as equal. That matters for the job comparison, where both pages come from the printer.

For the combined receipt I need to know where each part landed. Computing the exact rows would mean asserting how far the paper moves after a picture and after each kind of symbol, and the existing checks do not establish those distances. I would be inventing a specification. FindBlock instead searches for an exact match of a drawn block, starting at a given row, and returns its position. Searching for each part below the end of the previous one pins both completeness and order without fixing the gaps.

The search covers columns as well as rows. The linear symbol is printed after quil_SetBarcodePrintSettings(1, 2, 2, 80), and I do not know whether an alignment from those settings could still apply to the footer. Probably it does not, but the order of parts is the promise I am testing, so I leave the footer's column free. The heading is different: the text tests already expect the first line at row 0, so I assert its top row.

Symbols cannot be compared with a drawn block, so they still go through DecodeSymbol. I pass it only the rows between the caption and the footer, cut out with RowsOf. DecodeSymbol adds its own white border, so the decoder sees nearly the same input as in the single-symbol test. Decoding the whole page would make the result depend on how the decoder copes with a dithered gradient above the symbol, which is not what this test is about.

Once the positions are known, I can also check that nothing stray was printed. I place the four found blocks and the symbol's own rows on an empty page and compare it with the rendered one. Within the symbol rows this comparison proves nothing, because they are copied from the page itself. Everywhere else it demands that only the heading, picture, caption and footer are black. The decode covers the symbol rows.

The symbol test already knows how to print the three kinds of symbol, so I turn its switch into PrintSymbol and let both tests call it. The settings and arguments stay as they are, and the test still stops on a failed call through ASSERT_NO_FATAL_FAILURE. In the same way the picture loading becomes DitheredPicture. It returns an empty bitmap when the loader gives nothing, so the width assertion fails with 0 against 200 where the null check failed before.

The two receipts of the job test must start from the same printer state. Clearing the printer's log and printing again on the same connection would not do that, since modes, margin and barcode settings stay in force across ClearLog. PrintReceipt therefore opens a freshly started printer each time and closes the connection once the page is rendered. It returns the bitmap by value, so the page outlives the printer that StartPrinter replaces on the next call.

PrintReceipt returns a value, so it uses EXPECT where the tests use ASSERT. A failed call is still recorded, and the test then fails as well. Within a job, most print calls only report that their bytes were collected. For that reason the result of quil_EndJob has to be checked, because it repeats the first failed send. The sensor query comes after the job has ended, so the page is rendered only when everything has arrived.

For the concrete receipt, the parts are a 12-character heading, the 200 by 60 gradient, a caption, the symbol and a footer. The heading block is 144 dots wide and 24 high. It must be found at row 0, and the search for the picture then starts at row 24. If the picture overlapped the heading's cells, its rows would start above 24 and the search would fail, naming the part and the row. The existing single-output checks would all still pass in that case.

The tests should pin down four things for each of the three symbol kinds: the order of the parts, the decoded data, no stray dots, and an identical page from a job. The existing checks keep their strength: the text pages and the picture page still have to match exactly, and the gradient must still be more than a quarter black. The job test also requires more black dots than the picture alone has, so that two blank pages cannot count as equal. The cost is a few more printer starts and a block search over a short page, which is acceptable for an integration test.

@@ -3,7 +3,8 @@
 // the library's own black-and-white loader, text compared with glyphs drawn
 // here from the console font file. The font file is read with the virtual
 // printer's own reader: what the text cases check is which glyphs land
-// where, not how a font file is read.
+// where, not how a font file is read. Whole receipts put text, a picture and
+// a symbol on one page, printed call by call and as one print job.
 #include <png.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,71 @@
         return printer;
     }
 };
+
+// ---- Pages -------------------------------------------------------------
+
+// Copies the black dots of a block onto a page, the block's top left corner
+// at (left, top).
+void Place(vp::Bitmap& page, const vp::Bitmap& block, int left, int top) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            if (block.Black(x, y)) page.Set(left + x, top + y);
+}
+
+// The rows of a page from top up to, but not including, bottom.
+vp::Bitmap RowsOf(const vp::Bitmap& page, int top, int bottom) {
+    vp::Bitmap rows(page.width, bottom - top);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (page.Black(x, top + y)) rows.Set(x, y);
+    return rows;
+}
+
+// Whether two pages are the same dot for dot; a failure tells how many dots
+// differ and the part of the page they lie in.
+::testing::AssertionResult SameDots(const vp::Bitmap& page, const vp::Bitmap& expected) {
+    if (page.width != expected.width || page.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height
+                                             << " dots, expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = page.width;
+    int right = -1;
+    int top = page.height;
+    int bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.Black(x, y) == expected.Black(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " dots differ, in columns " << left << "-" << right
+                                         << " and rows " << top << "-" << bottom;
+}
+
+struct Spot {
+    int left;
+    int top;
+};
+
+// Where a block stands on the page, black and white dots alike: the topmost
+// place at or below fromRow, or nothing.
+std::optional<Spot> FindBlock(const vp::Bitmap& page, const vp::Bitmap& block, int fromRow) {
+    const auto standsAt = [&](int left, int top) {
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                if (page.Black(left + x, top + y) != block.Black(x, y)) return false;
+        return true;
+    };
+    for (int top = fromRow; top + block.height <= page.height; ++top)
+        for (int left = 0; left + block.width <= page.width; ++left)
+            if (standsAt(left, top)) return Spot{left, top};
+    return std::nullopt;
+}
 
 // ---- Barcodes ----------------------------------------------------------
 
@@ -101,9 +168,8 @@
 
 class BarcodeRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<BarcodeCase> {};
 
-TEST_P(BarcodeRoundTripTest, RenderedSymbolDecodesToTheDataSent) {
-    const BarcodeCase& c = GetParam();
-    vp::VirtualPrinter& printer = OpenPrinter();
+// Prints the symbol of a case with the export for its kind.
+void PrintSymbol(const BarcodeCase& c) {
     const auto length = static_cast<std::int32_t>(c.data.size());
     switch (c.symbol) {
         case Symbol::kLinear:
@@ -117,6 +183,12 @@
             ASSERT_EQ(quil_PrintBarcodePDF417(0, 0, 2, 4, c.data.data(), length), MORVANE_OK);
             break;
     }
+}
+
+TEST_P(BarcodeRoundTripTest, RenderedSymbolDecodesToTheDataSent) {
+    const BarcodeCase& c = GetParam();
+    vp::VirtualPrinter& printer = OpenPrinter();
+    ASSERT_NO_FATAL_FAILURE(PrintSymbol(c));
     SyncWithPrinter();
 
     const vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
@@ -210,41 +282,45 @@
     return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), width, nullptr) != 0;
 }
 
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 60;
+
+// The picture as the library's own loader turns it into dots; an empty one
+// when the loader gives nothing.
+vp::Bitmap DitheredPicture(const std::string& path) {
+    int width = kPaperWidth;
+    int height = 4 * kPictureHeight;
+    const std::u16string name(path.begin(), path.end());  // the temporary path is ASCII
+    const auto dots = morvane::picture::LoadMonochromeImage(name.c_str(), &width, &height);
+    if (!dots) return {};
+    vp::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dots[static_cast<std::size_t>(y) * width + x] == 0) picture.Set(x, y);
+    return picture;
+}
+
 TEST_F(RoundTripTest, PictureRendersDotForDotAsTheDitheredPicture) {
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 60;
     TempDir dir;
     const std::string path = dir.PathOf("gradient.png");
-    ASSERT_TRUE(WriteGradientPng(path, kWidth, kHeight));
-
-    int width = kPaperWidth;
-    int height = 4 * kHeight;
-    const std::u16string name(path.begin(), path.end());  // the temporary path is ASCII
-    const auto expected = morvane::picture::LoadMonochromeImage(name.c_str(), &width, &height);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    ASSERT_TRUE(WriteGradientPng(path, kPictureWidth, kPictureHeight));
+    const vp::Bitmap picture = DitheredPicture(path);
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
 
     vp::VirtualPrinter& printer = OpenPrinter();
     ASSERT_EQ(quil_PrintImage(path.c_str(), 0), MORVANE_OK);
     SyncWithPrinter();
     const vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
     ASSERT_EQ(page.width, kPaperWidth);
-    ASSERT_GE(page.height, kHeight);
+    ASSERT_GE(page.height, kPictureHeight);
 
     // The picture stands at the top left corner; the rest of the paper stays white.
-    int differing = 0;
-    int black = 0;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            const bool inPicture = x < width && y < height;
-            const bool expectBlack = inPicture && expected[static_cast<std::size_t>(y) * width + x] == 0;
-            black += expectBlack ? 1 : 0;
-            differing += page.Black(x, y) != expectBlack ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, kWidth * kHeight / 4) << "the gradient should dither to a mix of dots";
-    EXPECT_EQ(differing, 0);
+    vp::Bitmap expected(page.width, page.height);
+    Place(expected, picture, 0, 0);
+    EXPECT_GT(picture.BlackCount(), kPictureWidth * kPictureHeight / 4)
+        << "the gradient should dither to a mix of dots";
+    EXPECT_TRUE(SameDots(page, expected));
 }
 
 // ---- Text ----------------------------------------------------------------
@@ -257,27 +333,30 @@
 constexpr int kCellHeight = 24;
 constexpr int kLinePitch = kCellHeight + 8;
 
-// Dots of the page that differ from the lines drawn with the font, each line
-// left aligned from x = 0, one line pitch below the one before; everything
-// else on the page is expected white.
-int DotsDifferingFromText(const vp::Bitmap& page, const vp::PsfFont& font, const std::vector<std::u32string>& lines) {
+// One line of characters drawn with the font, cell after cell.
+vp::Bitmap DrawLine(const vp::PsfFont& font, const std::u32string& characters) {
+    vp::Bitmap line(static_cast<int>(characters.size()) * kCellWidth, kCellHeight);
+    for (std::size_t column = 0; column < characters.size(); ++column) {
+        const auto glyph = font.GlyphFor(characters[column]);
+        EXPECT_TRUE(glyph.has_value()) << "no glyph for U+" << std::hex << static_cast<int>(characters[column]);
+        if (!glyph) continue;
+        const int left = static_cast<int>(column) * kCellWidth;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (font.Dot(*glyph, x, y)) line.Set(left + x, y);
+    }
+    return line;
+}
+
+// Whether the page shows the lines drawn with the font, each line left
+// aligned from x = 0, one line pitch below the one before, and is white
+// everywhere else.
+::testing::AssertionResult ShowsOnlyText(const vp::Bitmap& page, const vp::PsfFont& font,
+                                         const std::vector<std::u32string>& lines) {
     vp::Bitmap expected(page.width, page.height);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (std::size_t column = 0; column < lines[line].size(); ++column) {
-            const auto glyph = font.GlyphFor(lines[line][column]);
-            EXPECT_TRUE(glyph.has_value()) << "no glyph for U+" << std::hex << static_cast<int>(lines[line][column]);
-            if (!glyph) continue;
-            const int left = static_cast<int>(column) * kCellWidth;
-            const int top = static_cast<int>(line) * kLinePitch;
-            for (int y = 0; y < kCellHeight; ++y)
-                for (int x = 0; x < kCellWidth; ++x)
-                    if (font.Dot(*glyph, x, y)) expected.Set(left + x, top + y);
-        }
-    }
-    int differing = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) differing += page.Black(x, y) != expected.Black(x, y) ? 1 : 0;
-    return differing;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        Place(expected, DrawLine(font, lines[line]), 0, static_cast<int>(line) * kLinePitch);
+    return SameDots(page, expected);
 }
 
 class TextRoundTripTest : public RoundTripTest {
@@ -318,7 +397,7 @@
     const vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
     ASSERT_EQ(page.width, kPaperWidth);
     ASSERT_GE(page.height, static_cast<int>(std::size(kLines)) * kLinePitch);
-    EXPECT_EQ(DotsDifferingFromText(page, *font_, expected), 0);
+    EXPECT_TRUE(ShowsOnlyText(page, *font_, expected));
 }
 
 TEST_F(TextRoundTripTest, Utf8TextRendersAsItsCharactersInTheCodePageChosen) {
@@ -338,8 +417,99 @@
     SyncWithPrinter();
     const vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
     ASSERT_GE(page.height, static_cast<int>(expected.size()) * kLinePitch);
-    EXPECT_EQ(DotsDifferingFromText(page, *font_, expected), 0);
-}
+    EXPECT_TRUE(ShowsOnlyText(page, *font_, expected));
+}
+
+// ---- Whole receipts ------------------------------------------------------
+
+constexpr const char* kHeading = "Receipt 0042";
+constexpr const char* kCaption = "Scan to return";
+constexpr const char* kFooter = "Thank you";
+
+// The symbol between the caption and the footer, one for each export.
+const BarcodeCase kReceiptSymbols[] = {
+    {"Code128", Symbol::kLinear, 8, "Receipt-0042", ZXing::BarcodeFormat::Code128},
+    {"QrCode", Symbol::kQrCode, 0, "Receipt 0042, total 12.30", ZXing::BarcodeFormat::QRCode},
+    {"Pdf417", Symbol::kPdf417, 0, "Receipt 0042, total 12.30", ZXing::BarcodeFormat::PDF417},
+};
+
+class ReceiptRoundTripTest : public TextRoundTripTest, public ::testing::WithParamInterface<BarcodeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextRoundTripTest::SetUp());
+        picturePath_ = dir_.PathOf("gradient.png");
+        ASSERT_TRUE(WriteGradientPng(picturePath_, kPictureWidth, kPictureHeight));
+        picture_ = DitheredPicture(picturePath_);
+        ASSERT_EQ(picture_.width, kPictureWidth);
+        ASSERT_EQ(picture_.height, kPictureHeight);
+    }
+
+    // Prints heading, picture, caption, symbol and footer on a fresh printer,
+    // call by call or as one print job, and returns the rendered page.
+    vp::Bitmap PrintReceipt(bool inJob) {
+        vp::VirtualPrinter& printer = OpenPrinter();
+        if (inJob) {
+            EXPECT_EQ(quil_BeginJob(), MORVANE_OK);
+        }
+        EXPECT_EQ(quil_PrintText(kHeading), MORVANE_OK);
+        EXPECT_EQ(quil_PrintImage(picturePath_.c_str(), 0), MORVANE_OK);
+        EXPECT_EQ(quil_PrintText(kCaption), MORVANE_OK);
+        PrintSymbol(GetParam());
+        EXPECT_EQ(quil_PrintText(kFooter), MORVANE_OK);
+        if (inJob) {
+            EXPECT_EQ(quil_EndJob(), MORVANE_OK);
+        }
+        SyncWithPrinter();
+        vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
+        quil_ClosePrinter();  // the next receipt gets a printer of its own
+        return page;
+    }
+
+    TempDir dir_;
+    std::string picturePath_;
+    vp::Bitmap picture_;
+};
+
+TEST_P(ReceiptRoundTripTest, PartsStandWholeInTheOrderPrinted) {
+    const vp::Bitmap page = PrintReceipt(false);
+    ASSERT_EQ(page.width, kPaperWidth);
+
+    const auto line = [&](const std::string& text) {
+        return DrawLine(*font_, std::u32string(text.begin(), text.end()));  // the lines are ASCII
+    };
+    const vp::Bitmap parts[] = {line(kHeading), picture_, line(kCaption), line(kFooter)};
+    vp::Bitmap expected(page.width, page.height);
+    std::vector<int> tops;
+    int below = 0;
+    for (const vp::Bitmap& part : parts) {
+        const auto spot = FindBlock(page, part, below);
+        ASSERT_TRUE(spot.has_value()) << "part " << tops.size() << " is not on the page from row " << below << " on";
+        Place(expected, part, spot->left, spot->top);
+        tops.push_back(spot->top);
+        below = spot->top + part.height;
+    }
+    EXPECT_EQ(tops[0], 0);
+
+    // The symbol has the rows between caption and footer to itself.
+    const int symbolTop = tops[2] + kCellHeight;
+    const int symbolBottom = tops[3];
+    ASSERT_LT(symbolTop, symbolBottom);
+    const vp::Bitmap symbol = RowsOf(page, symbolTop, symbolBottom);
+    EXPECT_EQ(DecodeSymbol(symbol, GetParam().format), GetParam().data);
+
+    // Outside those rows only the text and the picture are black.
+    Place(expected, symbol, 0, symbolTop);
+    EXPECT_TRUE(SameDots(page, expected));
+}
+
+TEST_P(ReceiptRoundTripTest, PrintJobRendersTheSamePage) {
+    const vp::Bitmap callByCall = PrintReceipt(false);
+    const vp::Bitmap asJob = PrintReceipt(true);
+    EXPECT_GT(callByCall.BlackCount(), picture_.BlackCount());
+    EXPECT_TRUE(SameDots(asJob, callByCall));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ReceiptRoundTripTest, ::testing::ValuesIn(kReceiptSymbols), CaseName());
 
 // ---- Commands the printer does not know ----------------------------------
 
@@ -371,7 +541,7 @@
     EXPECT_TRUE(printer.Running());
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::UnknownCommands), std::vector<std::string>{c.note});
     const vp::Bitmap page = printer.Inspect(&vp::PrinterView::RenderReceipt);
-    EXPECT_EQ(DotsDifferingFromText(page, *font_, {U"Still here"}), 0);
+    EXPECT_TRUE(ShowsOnlyText(page, *font_, {U"Still here"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ForeignCommandTest, ::testing::ValuesIn(kForeignCommands), CaseName());
